When a register change fails partway, the message tells why the transfer failed but not what the chip is left with. A `set` that loses the board after R0 has gone out sounds just like one that changed nothing, and the values it read beforehand are lost.

The failures of `write`, `set` and `clearInterrupt` should end by saying what was written, what is uncertain and what was not sent. For `set`, include the old value of each affected register, so that a user can put it back. Fault kinds, read-back mismatch messages and the transfers themselves stay as they are.

`BoardSession::set` is a sequence of transfers: it reads R0..R3, writes one byte to each register that has a target value, and reads R0..R3 back. Any of these can fail, and at present each failure goes back to the caller exactly as `read` or `send` produced it. That failure describes a single transfer and says nothing about how far the sequence got.

This matters most in the loop. If R0 is written and the write of R1 fails, `set` returns `{{}, failure}`. The caller gets no registers and a message about one transfer. The chip now runs with a new R0 and possibly an old R1, a combination that nobody asked for, and the user has no way to learn this from the outcome.

The old values are lost too. They sit in `held` while the loop runs and disappear on return. Without them the user can repeat the `set`, but cannot go back to the earlier state, because the chip no longer holds it. The right place to report these values is the failure itself, since `set` is the one that knows them.

`write` and `clearInterrupt` have smaller versions of the same gap. In `write`, the byte may be sent successfully and the read-back may then fail, yet `checked` passes the read's failure through untouched, so it sounds as if the write had not happened. In `clearInterrupt`, a failed read of R0 means that the command was never sent, while a failed `send` leaves the interrupt in doubt. The two cases can give the same message today.

One alternative is to roll back, writing the old values again after a failure. I decide against it. The link or the chip has just failed, so the restoring writes may well fail too, and each transfer can block for up to 6 s. It would also put bytes on the wire that the caller did not ask for. Another read after the failure, to see what the chip holds, has the same delay and the same doubt.

Another alternative is to return the state as data in `RegisterOutcome`. That would change a type that callers use, and its registers are documented as empty when a transfer failed. The message is already the part meant for the user, so I append the state there and leave `fault` alone. Programs that act on the kind of failure then see no difference.

I need the target values and the old values together, so a small `Writes` struct carries both as `WritableRegisters`. `set` fills `before` from `held`. `write` leaves it empty, because it does not read the register first and I do not want to add a transfer just for the message. `withOldValue` therefore names a register as "R1 (00 before)" when the old value is known and plainly as "R1" when it is not.

`stoppedAt` builds the sentence for a failed write. Registers with a target below the failed one were written, since the loop goes upwards and stops at the first failure. Those above it were not written. The failed register itself is described as holding its old value or the new one. A lost answer does not prove that the byte never arrived, and `set` sees only a `BoardFailure`, not the raw transfer result. The cautious wording is true for every kind of failure, so I use it for all of them.

As an example, suppose the chip holds 80, 00, FF, 00 in R0..R3, and the user asks for mode d2, range 16k and a high limit of 40. The targets are 84 for R0, 08 for R1 and 40 for R2, while R3 has none. If the write of R1 fails, the present code returns only that transfer's message. With the change the same message is followed by "R0 (80 before) was written; R1 (00 before) may hold its old value or the new one; R2 (FF before) was not written." R3 is not mentioned, because the operation does not touch it.

If all three writes succeed and the final read fails, the present code again returns only the read's message. The new ending is "R0 (80 before), R1 (00 before) and R2 (FF before) were written but not read back." This belongs in `checked`, which already receives both the read-back and the written values, so `write` gets it as well. For a single `write` of R2 the ending is "R2 was written but not read back."

Some edges need care. `write` takes any byte as its register, and today it guards the array with `reg < written.size()`. `stoppedAt` must do the same before it indexes, so it returns an empty text for a register outside R0..R3, and `leaving` then adds nothing. In `checked` such a write has no target, so the list of sent registers is empty and the failure stays as it is now. The same holds for a `set` without any named field whose second read fails.

When the first read in `set` fails, the answer is simple: "No register was written." I add it even though it is the harmless case. Otherwise the user would have to know that silence means an untouched chip. The registers in that outcome are empty on a failed transfer, so returning a fresh `{}` for them loses nothing.

The read-back comparison itself does not change. `checked` still compares each value with its target and reports differences through `mismatch`, and I keep the local name `written` so that the loop reads as before. The number and order of the transfers also stay the same: `write` only prepares its target before calling `send`, which has no effect on the wire.

Tests should fail a chosen transfer on a simulated board and check the end of the message. The useful cases for `set` are a failure on the first read, on the first write, on a middle write and on the final read, including one with a gap between the named registers. `write` needs a failed send and a failed read-back, and `clearInterrupt` needs both of its transfers failing. Each case should also check that `fault` is the one the transfer gave. Any existing check that compares one of these messages in full rather than by its beginning still has to be looked for, since the messages are now longer.

@@ -11,6 +11,34 @@
 
 QString registerName(int reg) {
     return "R" + QString::number(reg);
+}
+
+// What an operation writes to R0..R3, and what each held before, where the operation read it first.
+struct Writes {
+    WritableRegisters target;
+    WritableRegisters before;
+};
+
+// "R1 (08 before)", or "R1" when its old value is not known.
+QString withOldValue(const Writes& writes, std::size_t reg) {
+    const QString name = registerName(static_cast<int>(reg));
+    if (!writes.before[reg]) return name;
+    return QString("%1 (%2 before)").arg(name, Hex2(*writes.before[reg]));
+}
+
+// The registers the operation writes, among R[first] .. R[end - 1].
+QStringList registersIn(const Writes& writes, std::size_t first, std::size_t end) {
+    QStringList names;
+    for (std::size_t reg = first; reg < end; ++reg)
+        if (writes.target[reg]) names << withOldValue(writes, reg);
+    return names;
+}
+
+// One name or more as the start of a sentence: "R0 was", "R0 and R1 were", "R0, R1 and R2 were".
+QString subjectOf(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last + " was";
+    return names.join(", ") + " and " + last + " were";
 }
 
 // Empty when the register holds what was written to it.
@@ -39,9 +67,35 @@
     }
 }
 
-// The read-back, failed if a register differs from what was written to it.
-RegisterOutcome checked(RegisterOutcome readBack, const WritableRegisters& written) {
-    if (readBack.failure) return readBack;
+// The failure, its message followed by what the chip is left with.
+BoardFailure leaving(BoardFailure failure, const QString& state) {
+    if (!state.isEmpty()) failure.message += " " + state;
+    return failure;
+}
+
+// What R0..R3 are left with when the write of R[failed] failed; empty for any other register. That
+// write may have reached the chip all the same: a lost answer does not tell.
+QString stoppedAt(const Writes& writes, std::size_t failed) {
+    if (failed >= writes.target.size()) return {};
+    const QStringList done = registersIn(writes, 0, failed);
+    const QStringList notSent = registersIn(writes, failed + 1, writes.target.size());
+    QStringList parts;
+    if (!done.isEmpty()) parts << subjectOf(done) + " written";
+    parts << withOldValue(writes, failed) + " may hold its old value or the new one";
+    if (!notSent.isEmpty()) parts << subjectOf(notSent) + " not written";
+    return parts.join("; ") + ".";
+}
+
+// The read-back, failed if a register differs from what was written to it. When the read-back itself
+// failed, its message tells which registers were written.
+RegisterOutcome checked(RegisterOutcome readBack, const Writes& writes) {
+    const WritableRegisters& written = writes.target;
+    if (readBack.failure) {
+        const QStringList sent = registersIn(writes, 0, written.size());
+        if (!sent.isEmpty())
+            readBack.failure = leaving(*readBack.failure, subjectOf(sent) + " written but not read back.");
+        return readBack;
+    }
     QStringList differs;
     const Registers& read = readBack.registers;
     for (std::size_t i = 0; i < read.values.size(); ++i) {
@@ -112,28 +166,33 @@
 }
 
 RegisterOutcome BoardSession::write(std::uint8_t reg, std::uint8_t value) {
-    if (std::optional<BoardFailure> failure = send(reg, value)) return {{}, failure};
-    WritableRegisters written;
-    if (reg < written.size()) written[reg] = value;
-    return checked(read(reg, 1), written);
+    Writes writes;
+    if (reg < writes.target.size()) writes.target[reg] = value;
+    if (std::optional<BoardFailure> failure = send(reg, value))
+        return {{}, leaving(*failure, stoppedAt(writes, reg))};
+    return checked(read(reg, 1), writes);
 }
 
 RegisterOutcome BoardSession::set(const FieldChanges& changes) {
     const RegisterOutcome current = read(0, kWritableCount);
-    if (current.failure) return current;
+    if (current.failure) return {{}, leaving(*current.failure, "No register was written.")};
     const std::vector<std::uint8_t>& held = current.registers.values;
-    const WritableRegisters target = withFields({held[0], held[1], held[2], held[3]}, changes);
+    const Writes writes{withFields({held[0], held[1], held[2], held[3]}, changes),
+                        {held[0], held[1], held[2], held[3]}};
     for (std::uint8_t reg = 0; reg < kWritableCount; ++reg) {
-        if (!target[reg]) continue;
-        if (std::optional<BoardFailure> failure = send(reg, *target[reg])) return {{}, failure};
-    }
-    return checked(read(0, kWritableCount), target);
+        if (!writes.target[reg]) continue;
+        if (std::optional<BoardFailure> failure = send(reg, *writes.target[reg]))
+            return {{}, leaving(*failure, stoppedAt(writes, reg))};
+    }
+    return checked(read(0, kWritableCount), writes);
 }
 
 std::optional<BoardFailure> BoardSession::clearInterrupt() {
     const RegisterOutcome r0 = read(0, 1);
-    if (r0.failure) return r0.failure;
-    return send(kClearInterruptCommand, r0.registers.values[0]);
+    if (r0.failure) return leaving(*r0.failure, "The clear-interrupt command was not sent.");
+    if (std::optional<BoardFailure> failure = send(kClearInterruptCommand, r0.registers.values[0]))
+        return leaving(*failure, "The interrupt may not be cleared.");
+    return std::nullopt;
 }
 
 std::optional<BoardFailure> BoardSession::send(std::uint8_t address, std::uint8_t value) {
